The two SDL2 comparison scenes, `SdlScene` and `SdlTurningScene`, each carry their own copy of the same groundwork: the surface and software renderer, the texture clean-up, the readiness check and the loop that draws a tile layer. A correction to one copy can miss the other, and then the two comparisons no longer rest on the same SDL2 setup. Please have that groundwork written once and used by both scenes. What each scene draws must stay as it is, and a failed SDL setup must still leave the scene not ready, with SDL's own error text intact.

`SdlScene` and `SdlTurningScene` are the SDL2 side of the measurements, and they are mostly the same class written twice. Both constructors create an ARGB8888 surface of `kWidth` by `kHeight`, put a software renderer on it, return early when there is no renderer, and then fill `sheets_` and `ball_`. Both destructors release the same four textures, then the renderer, then the surface. The deleted copy operations, `ready()`, `pixels()`, the `texture()` helper and the five SDL-related members at the bottom match as well.

The tile loop is duplicated too, only less visibly. `SdlScene` has a `layer()` method that walks the rows and columns, picks a tile with `tileAt` and copies it. `SdlTurningScene::render` holds the same loop inline, nested inside a loop over `k`. The bodies differ only in which texture and which seed they use.

This matters more in a benchmark than it might elsewhere, because the figures are only useful while both scenes ask the same work of SDL. If somebody changes the surface format or the way a cell is copied in one class and forgets the other, nothing fails to compile and nothing looks wrong. The two comparisons simply stop resting on the same footing. I want one place where that footing is defined.

What really differs between the scenes is small. The play scene uses one opaque sheet and two translucent ones with seeds 1, 2 and 3, and it lowers the ball's alpha. The turning scene uses three opaque sheets with seeds 4, 5 and 6 and leaves the ball's alpha alone. Each also has its own `render`, one without arguments and one taking the frame number. Those parts should remain in the scenes, and everything else can move.

I will put the shared part in a base class, `SdlCanvas`, and derive both scenes from it. Its constructor takes only `smooth`, makes the surface and the renderer, and loads the ball, since both scenes use the same ball image with the same blend mode. The derived classes keep `parts_` and choose their sheets. The members are protected rather than private because both `render` bodies use `renderer_`, `sheets_` and `ball_` directly, and wrapping each of them in an accessor would add more text than it protects.

One alternative is to merge the two scenes into a single class with a flag for turning. I decide against it, because the sheets, the ball's alpha and the rotation would all have to branch on that flag, and the reader would have to untangle two scenes from one `render`. Another is a virtual `render` on the base. Nothing in these classes needs to choose a scene at run time, so I leave the base without virtual functions, and the scenes are used by their concrete types as today.

Loading a sheet becomes `loadSheet(k, opaque, seed)`. In the present constructors every opaque image is paired with `SDL_BLENDMODE_NONE` and every translucent one with `SDL_BLENDMODE_BLEND`, and the two facts are written separately on each line. Deriving the mode from `opaque` gives the same pairs and removes the chance of mismatching them. For sheet 1 of the play scene, the present line builds `makeSheetImage(false, 2)` and passes the blend mode by hand. The call `loadSheet(1, false, 2)` builds the same image and arrives at the same mode.

The early return needs care once the constructor is split. Today `if (!renderer_) return;` leaves the whole constructor, so no texture is attempted. After the split, returning from the base constructor does not stop the derived constructor from running. Without a further check it would ask SDL for textures on a null renderer, and SDL would probably replace the error that explains the failure with a complaint about the renderer argument.

So `loadSheet` returns at once when `renderer_` is null, and the play scene sets the alpha only when `ball_` exists. Take a run in which the renderer cannot be made. At present the constructor stops, all four texture pointers stay null, `ready()` is false, and the last SDL error is the one from the renderer. With the new classes the base constructor stops, the three `loadSheet` calls do nothing, the alpha call is skipped, and the outcome is identical.

The alpha check does change one neighbouring case, for the better. If the renderer exists but the ball texture cannot be created, the present code still calls `SDL_SetTextureAlphaMod` with a null pointer, and SDL probably records that as a new error on top of the real one. With the check, that call no longer happens. `ready()` is false either way, so only the text of the error can differ. When the ball is present, its alpha is still `0.6 * 255 + 0.5` truncated to a byte, which is 153.

For the turning scene I replace the inline loop with `layer(sheets_[k], 40 + 10 * k)`. With `k` equal to 2, the present loop calls `tileAt(60, row, col)` for each cell and copies from `sheets_[2]`. The new call passes 60 as the seed and the same texture, so the inner loops compute the same source and destination rectangles in the same row and column order. The picture and the number of SDL copies are unchanged.

Construction order shifts slightly, because the ball is now loaded before the sheets instead of after them. The textures do not depend on one another, so this has no effect on what is drawn. Destruction needs no new thought: the derived classes hold only an `int`, and the base destructor still frees the textures before the renderer and the renderer before the surface. Deleting the copy operations on the base also prevents copying either scene, so the pointers cannot be freed twice.

There is also a comment to put right. The paragraph that explains how the first scene is reproduced in SDL2, including why the opaque layer is copied without blending, sits directly above the one-line description of `sdlTexture`, so it reads as if it described that function. I move it to `SdlScene`, where it belongs. `SdlCanvas` gets its own short description saying what it owns and what a scene adds to it.

A check should pin down that the result is the same work, not merely similar work. Rendering each scene with `parts` at 1, 2 and 3 and both sampling modes should give the same surface pixels as before, and for the turning scene that should hold at a few frame numbers, since the angles depend on them. A setup without a renderer should still leave `ready()` false with SDL's original error. I expect the timings to stay level, because the calls made per frame are the same, but that still has to be measured.

@@ -134,11 +134,6 @@
 // The full scene first; the parts alone show where the frame time goes.
 BENCHMARK(BM_RenderScene)->Arg(3)->Arg(1)->Arg(2)->ArgName("parts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene through SDL2's software renderer into a surface of the
-// frame's format: a copy per tile cell, a rotated copy per sprite with the
-// sprite's alpha, bilinear where ours smooths (or nearest, SDL's faster
-// case). The opaque layer is copied without blending, which SDL cannot know
-// for itself but is granted here.
 // An SDL texture holding the picture, blended and sampled as asked.
 SDL_Texture* sdlTexture(SDL_Renderer* renderer, const media::BitmapData& image, SDL_BlendMode mode, bool smooth) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width(),
@@ -150,53 +145,39 @@
     return t;
 }
 
-class SdlScene {
+// What both SDL2 scenes draw with: a surface of the frame's format, SDL's
+// software renderer on it, three tile sheets and the ball. It owns them all;
+// a scene loads its sheets in its constructor and adds its own render().
+class SdlCanvas {
 public:
-    SdlScene(int parts, bool smooth) : parts_(parts), smooth_(smooth) {
+    explicit SdlCanvas(bool smooth) : smooth_(smooth) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!renderer_) return;
-        sheets_[0] = texture(*makeSheetImage(true, 1), SDL_BLENDMODE_NONE);
-        sheets_[1] = texture(*makeSheetImage(false, 2), SDL_BLENDMODE_BLEND);
-        sheets_[2] = texture(*makeSheetImage(false, 3), SDL_BLENDMODE_BLEND);
-        ball_ = texture(*makeBallImage(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(ball_, static_cast<uint8_t>(0.6 * 255 + 0.5));
-    }
-    ~SdlScene() {
+        ball_ = sdlTexture(renderer_, *makeBallImage(), SDL_BLENDMODE_BLEND, smooth_);
+    }
+    ~SdlCanvas() {
         for (SDL_Texture* t : {sheets_[0], sheets_[1], sheets_[2], ball_})
             if (t) SDL_DestroyTexture(t);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    SdlScene(const SdlScene&) = delete;
-    SdlScene& operator=(const SdlScene&) = delete;
+    SdlCanvas(const SdlCanvas&) = delete;
+    SdlCanvas& operator=(const SdlCanvas&) = delete;
 
     bool ready() const { return renderer_ && sheets_[0] && sheets_[1] && sheets_[2] && ball_; }
     const void* pixels() const { return surface_->pixels; }
 
-    void render() {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (parts_ & 1) {
-            layer(sheets_[0], 10);
-            layer(sheets_[1], 20);
-        }
-        if (parts_ & 2) {
-            for (int i = 0; i < 200; ++i) {
-                SDL_Rect to{spriteX(i) - 32, spriteY(i) - 32, 64, 64};
-                SDL_Point centre{32, 32};
-                SDL_RenderCopyEx(renderer_, ball_, nullptr, &to, spriteAngle(i), &centre, SDL_FLIP_NONE);
-            }
-        }
-        if (parts_ & 1) layer(sheets_[2], 30);
-        SDL_RenderFlush(renderer_);
-    }
-
-private:
-    SDL_Texture* texture(const media::BitmapData& image, SDL_BlendMode mode) {
-        return sdlTexture(renderer_, image, mode, smooth_);
-    }
-
+protected:
+    // Makes sheet k; an opaque one is copied without blending. Without a
+    // renderer it does nothing, so SDL's error still says why there is none.
+    void loadSheet(int k, bool opaque, uint32_t seed) {
+        if (!renderer_) return;
+        SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        sheets_[k] = sdlTexture(renderer_, *makeSheetImage(opaque, seed), mode, smooth_);
+    }
+
+    // A full-screen tile layer, one copy per cell.
     void layer(SDL_Texture* sheet, uint32_t seed) {
         for (int row = 0; row < kHeight / kTile; ++row) {
             for (int col = 0; col < kWidth / kTile; ++col) {
@@ -208,12 +189,47 @@
         }
     }
 
-    int parts_;
     bool smooth_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* sheets_[3] = {};
     SDL_Texture* ball_ = nullptr;
+};
+
+// The same scene through SDL2's software renderer into a surface of the
+// frame's format: a copy per tile cell, a rotated copy per sprite with the
+// sprite's alpha, bilinear where ours smooths (or nearest, SDL's faster
+// case). The opaque layer is copied without blending, which SDL cannot know
+// for itself but is granted here.
+class SdlScene : public SdlCanvas {
+public:
+    SdlScene(int parts, bool smooth) : SdlCanvas(smooth), parts_(parts) {
+        loadSheet(0, true, 1);
+        loadSheet(1, false, 2);
+        loadSheet(2, false, 3);
+        if (ball_) SDL_SetTextureAlphaMod(ball_, static_cast<uint8_t>(0.6 * 255 + 0.5));
+    }
+
+    void render() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (parts_ & 1) {
+            layer(sheets_[0], 10);
+            layer(sheets_[1], 20);
+        }
+        if (parts_ & 2) {
+            for (int i = 0; i < 200; ++i) {
+                SDL_Rect to{spriteX(i) - 32, spriteY(i) - 32, 64, 64};
+                SDL_Point centre{32, 32};
+                SDL_RenderCopyEx(renderer_, ball_, nullptr, &to, spriteAngle(i), &centre, SDL_FLIP_NONE);
+            }
+        }
+        if (parts_ & 1) layer(sheets_[2], 30);
+        SDL_RenderFlush(renderer_);
+    }
+
+private:
+    int parts_;
 };
 
 void BM_RenderSceneSdl2(benchmark::State& state) {
@@ -282,41 +298,17 @@
 
 // The same through SDL2's software renderer: a copy per tile cell without
 // blending, a turned, blended copy per sprite.
-class SdlTurningScene {
+class SdlTurningScene : public SdlCanvas {
 public:
-    SdlTurningScene(int parts, bool smooth) : parts_(parts), smooth_(smooth) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!renderer_) return;
-        for (int k = 0; k < 3; ++k) sheets_[k] = texture(*makeSheetImage(true, 4 + k), SDL_BLENDMODE_NONE);
-        ball_ = texture(*makeBallImage(), SDL_BLENDMODE_BLEND);
-    }
-    ~SdlTurningScene() {
-        for (SDL_Texture* t : {sheets_[0], sheets_[1], sheets_[2], ball_})
-            if (t) SDL_DestroyTexture(t);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
-    SdlTurningScene(const SdlTurningScene&) = delete;
-    SdlTurningScene& operator=(const SdlTurningScene&) = delete;
-
-    bool ready() const { return renderer_ && sheets_[0] && sheets_[1] && sheets_[2] && ball_; }
-    const void* pixels() const { return surface_->pixels; }
+    SdlTurningScene(int parts, bool smooth) : SdlCanvas(smooth), parts_(parts) {
+        for (int k = 0; k < 3; ++k) loadSheet(k, true, 4 + k);
+    }
 
     void render(int64_t f) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         if (parts_ & 1) {
-            for (int k = 0; k < 3; ++k) {
-                for (int row = 0; row < kHeight / kTile; ++row) {
-                    for (int col = 0; col < kWidth / kTile; ++col) {
-                        int tile = tileAt(40 + 10 * k, row, col);
-                        SDL_Rect from{(tile % 8) * kTile, (tile / 8) * kTile, kTile, kTile};
-                        SDL_Rect to{col * kTile, row * kTile, kTile, kTile};
-                        SDL_RenderCopy(renderer_, sheets_[k], &from, &to);
-                    }
-                }
-            }
+            for (int k = 0; k < 3; ++k) layer(sheets_[k], 40 + 10 * k);
         }
         if (parts_ & 2) {
             for (int i = 0; i < kTurning; ++i) {
@@ -329,16 +321,7 @@
     }
 
 private:
-    SDL_Texture* texture(const media::BitmapData& image, SDL_BlendMode mode) {
-        return sdlTexture(renderer_, image, mode, smooth_);
-    }
-
     int parts_;
-    bool smooth_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* sheets_[3] = {};
-    SDL_Texture* ball_ = nullptr;
 };
 
 void setTurningCounters(benchmark::State& state, bool sprites) {
